The "Player" and "PlayerBonus" templates throw away the content parameters they are instantiated with, so every runner gets the same contact capsule, title and money counter heights, and money stack layer. A character of another size, or a wider stack, needs a code change today.

Let content set three optional parameters on both templates: "radius" and "height" for the contact capsule, and "stackLayer" as [across, along] for the notes in a layer. The title and the counters should keep their distance above the capsule's top. Missing or unusable values must give today's player, and the capsule must never be shorter than its two caps.

Both player registrations take a `const nlohmann::json&` that they leave unnamed, and they call `BuildPlayer` with only the root, the wiring and the bonus flag. Whatever parameters an instance carries are therefore dropped before the builder runs. The engine describes a recipe as something that builds an object tree from content parameters, and `Scene::Instantiate` has overloads that pass them, so the channel already exists. The player templates just ignore it.

The consequence is that the runner's dimensions are compile-time constants. The capsule takes `kCapsuleRadius` and `kCapsuleHeight`, the title sits at `kTitleHeight`, the two counters sit at `kFeedbackHeight`, and the pile's `layerSize` is `kStackLayer`. The player's wiring has a `characterTemplate` callback, so the character itself is already a matter of content. A noticeably taller or smaller character would still get a capsule 1.8 units high and a title at 2.6, whatever its real size is.

I want three parameters: `"radius"`, `"height"` and `"stackLayer"`. I considered separate keys for the title and counter heights, but they would be easy to forget. Anyone who sets a height of 2.4 and nothing else would find the counters at 2.2, inside the character. Deriving both from the height is better, because their purpose is to float above the head.

For that derivation I add the difference between the chosen height and `kCapsuleHeight` to the standard position, instead of scaling the position. Scaling would also stretch the gap above the head, and that gap has no reason to depend on the character's size. The offset has a second advantage: at the standard height the difference is exactly zero, so the title and the counters land on the same float values as today, with no rounding drift. That matters if any existing test compares these positions exactly.

Another route would be to put the dimensions into `PlayerWiring`. That struct is declared in another header and carries references to the rest of the game, such as values and callbacks. It is also captured once when the recipes are registered, so it could not differ between two instances of the same template. The JSON arguments are per instance, and they are where content is expected to speak, so they are the right place. The signature of `RegisterPlayerRecipe` stays as it is, and callers such as `RegisterPlayerRecipe(w)` in the run fixture and the session need no change.

Reading the JSON needs some care. An `Instantiate` overload without arguments probably hands the recipe an empty or null value, and calling `value()` on a null `nlohmann::json` throws. It also throws when a key exists with the wrong type. I therefore check `is_object()` first, look the key up with `find`, and test the type before converting. A player should not fail to appear because of a mistyped dimension, so an unusable value falls back to the default for that one key, and the other keys still apply. The fallback is silent, and the comment on the layout struct says so.

"Unusable" means something slightly different for each key. For the radius and the height it is anything that is not a number, or a number that is zero or less. For the stack layer it is anything other than an array of exactly two positive integers. A fractional entry such as 1.5 is rejected instead of truncated, because half a note across has no meaning. A zero would be worse, since `MoneyPile` keeps a notes-per-layer count that probably feeds a division when it places notes.

The two capsule values also depend on each other. The engine's `CapsuleCollider` documents that its height includes both caps, so a height below twice the radius describes no real capsule, and the physics side would probably end up with a negative cylinder length. I raise the height to twice the radius in that case. I do this inside the function that reads the layout, before anything uses the height, so the centre, the title and the counters all follow the corrected value. The standard pair of 0.4 and 1.8 is well clear of that limit and is not affected.

Take an instance with `{"height": 2.4}`. Under the present lines the capsule is 1.8 high with its centre at 0.9, the title is at 2.6 and the counters are at 2.2. Under the new lines the capsule is 2.4 high with its centre at 1.2, the title is at 3.2 and the counters are at 2.8. The radius stays 0.4 and the stack layer stays one across and two along, because neither key is given.

A second instance with `{"radius": 1.0, "stackLayer": [0, 2]}` exercises the correction and the fallback together. Today both keys are ignored. With the new lines the radius becomes 1.0, the height rises from 1.8 to 2.0, the centre is at 1.0, the title is at 2.8 and the counters are at 2.4. The stack layer contains a zero, so the pile keeps its standard layer of one by two.

The bonus player goes through the same builder, so I pass the arguments from both registrations. The comment on `layerSize` currently states that a layer has two notes, which is only the default from now on, so its wording has to change. One thing still has to be checked in the content data: if an existing player reference already carries a key with one of these three names, it has had no effect until now and would start to count.

A test should pin down four things. An instance without parameters, and one with a null argument, give the present capsule, heights and layer. A height of 2.4 moves the capsule's centre, the title and both counters together. A radius of 1.0 alone yields a height of 2.0. Wrong types, negative numbers and a malformed `stackLayer` each leave their own default in place. Running the height case on both "Player" and "PlayerBonus" also proves that both registrations forward their arguments.

@@ -27,6 +27,52 @@
 constexpr float kTitleHeight = 2.6f;
 constexpr float kFeedbackHeight = 2.2f;
 constexpr glm::ivec2 kStackLayer{1, 2};
+
+// What the content parameters of a player template may change. All are optional, and a value
+// that cannot be used (wrong type, not positive) counts as missing:
+//   "radius"      the contact capsule's radius, world units
+//   "height"      the contact capsule's height; the title and the money counters move with it
+//   "stackLayer"  [across, along], the notes in one layer of the money stack
+struct PlayerLayout {
+  float radius = kCapsuleRadius;
+  float height = kCapsuleHeight;
+  glm::ivec2 stackLayer = kStackLayer;
+
+  // Keeps the distance over the head that `standardHeight` has on the standard player.
+  float OverHead(float standardHeight) const { return standardHeight + (height - kCapsuleHeight); }
+};
+
+// The parameter `key`, or null when it is missing (or `args` holds no parameters at all).
+const nlohmann::json* FindArg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+float PositiveArg(const nlohmann::json& args, const char* key, float fallback) {
+  const nlohmann::json* arg = FindArg(args, key);
+  if (!arg || !arg->is_number()) return fallback;
+  const float value = arg->get<float>();
+  return value > 0.0f ? value : fallback;
+}
+
+glm::ivec2 LayerArg(const nlohmann::json& args, const char* key, const glm::ivec2& fallback) {
+  const nlohmann::json* arg = FindArg(args, key);
+  if (!arg || !arg->is_array() || arg->size() != 2) return fallback;
+  if (!arg->front().is_number_integer() || !arg->back().is_number_integer()) return fallback;
+  const glm::ivec2 layer(arg->front().get<int>(), arg->back().get<int>());
+  return layer.x > 0 && layer.y > 0 ? layer : fallback;
+}
+
+PlayerLayout ReadLayout(const nlohmann::json& args) {
+  PlayerLayout layout;
+  layout.radius = PositiveArg(args, "radius", layout.radius);
+  layout.height = PositiveArg(args, "height", layout.height);
+  layout.stackLayer = LayerArg(args, "stackLayer", layout.stackLayer);
+  // A capsule's height includes both caps, so it cannot be less than they take.
+  if (layout.height < 2.0f * layout.radius) layout.height = 2.0f * layout.radius;
+  return layout;
+}
 
 engine::Object& Child(engine::Object& parent, const char* name, const glm::vec3& at = glm::vec3(0.0f)) {
   engine::Object& o = parent.GetScene().CreateObject(name, &parent);
@@ -84,7 +130,9 @@
 }
 
 // The standard player, or the bonus level's (momentum instead of the standard outfit show).
-void BuildPlayer(engine::Object& root, const PlayerWiring& wiring, bool bonus) {
+// `args` are the template's content parameters (see PlayerLayout).
+void BuildPlayer(engine::Object& root, const PlayerWiring& wiring, const nlohmann::json& args, bool bonus) {
+  const PlayerLayout layout = ReadLayout(args);
   root.SetLayer(Layers::Player);
   auto& follower = root.AddComponent<engine::SplineFollower>();
   follower.wrap = engine::FollowWrap::Stop;
@@ -92,21 +140,21 @@
   body.isKinematic = true;
   body.useGravity = false;
   auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-  capsule.radius = kCapsuleRadius;
-  capsule.height = kCapsuleHeight;
-  capsule.center = glm::vec3(0, kCapsuleHeight * 0.5f, 0);
+  capsule.radius = layout.radius;
+  capsule.height = layout.height;
+  capsule.center = glm::vec3(0, layout.height * 0.5f, 0);
 
   engine::Object& turnHat = Child(root, "TurnHat");
   engine::Object& stack = Child(root, "MoneyPile");
   auto& pile = stack.AddComponent<MoneyPile>();
-  // Two notes a layer, one behind the other: a rich stack stands half as tall, so it stays in
-  // the frame with the runner.
-  pile.layerSize = kStackLayer;
+  // By default two notes a layer, one behind the other: a rich stack stands half as tall, so it
+  // stays in the frame with the runner.
+  pile.layerSize = layout.stackLayer;
   pile.growSfx = FindSfx("money_up");
   pile.shrinkSfx = FindSfx("money_down");
   if (wiring.variables) pile.SetTuning(&wiring.variables->moneyStack);
 
-  engine::Object& title = Child(root, "OutfitTitle", glm::vec3(0, kTitleHeight, 0));
+  engine::Object& title = Child(root, "OutfitTitle", glm::vec3(0, layout.OverHead(kTitleHeight), 0));
   auto& text = title.AddComponent<engine::TextRenderer3D>();
   text.height = 0.45f;
   text.billboard = true;
@@ -115,7 +163,8 @@
   // The floating counters: gains in green a little to the left, losses in red to the right.
   auto& feedback = root.AddComponent<MoneyPickupFeedback>();
   for (bool gain : {true, false}) {
-    engine::Object& o = Child(root, gain ? "AddFeedback" : "SubtractFeedback", glm::vec3(gain ? -0.35f : 0.35f, kFeedbackHeight, 0));
+    const glm::vec3 at(gain ? -0.35f : 0.35f, layout.OverHead(kFeedbackHeight), 0);
+    engine::Object& o = Child(root, gain ? "AddFeedback" : "SubtractFeedback", at);
     auto& t = o.AddComponent<engine::TextRenderer3D>();
     t.height = 0.5f;
     t.billboard = true;
@@ -160,6 +209,10 @@
   engine::Templates::Register("FxTrustfund", [](engine::Object& root, const nlohmann::json&) {
     FeetBurst(root, glm::vec4(0.18f, 0.8f, 0.44f, 1), glm::vec4(0.66f, 0.96f, 0.77f, 1), 40);
   });
-  engine::Templates::Register("Player", [wiring](engine::Object& root, const nlohmann::json&) { BuildPlayer(root, wiring, false); });
-  engine::Templates::Register("PlayerBonus", [wiring](engine::Object& root, const nlohmann::json&) { BuildPlayer(root, wiring, true); });
-}
+  engine::Templates::Register("Player", [wiring](engine::Object& root, const nlohmann::json& args) {
+    BuildPlayer(root, wiring, args, false);
+  });
+  engine::Templates::Register("PlayerBonus", [wiring](engine::Object& root, const nlohmann::json& args) {
+    BuildPlayer(root, wiring, args, true);
+  });
+}
